The composition window drops any recipient whose address does not suit the chosen channel, and it does so silently. A customer row has no e-mail address or mobile number, and an imported line may be malformed. The user finds out only by comparing the sending window with the list, and when no row qualifies, the send button appears to do nothing. Before sending, show above the list how many recipients the current channel can reach and how many it will skip. Also offer a command that selects the skipped rows, so they can be reviewed or deleted. What gets sent must stay the same.

Each of the three send commands walks the list in the same way. It takes one cell per row, normalises it, writes the normalised text back into the row, and continues to the next row when the check fails. The comment in SendEmail states the consequence: invalid addresses are skipped without a message, and when no row is left, nothing is queued and no message is shown. SendShortMessage and SendFax skip rows just as quietly.

The enabled state does not help either. In UpdateCommands a send command needs rows, the matching m_channel and an available sending window, and the comment there says that rows without a usable address are only sorted out when sending. A list made up entirely of customers, opened on the e-mail page, therefore has an active send button that does nothing visible when clicked. This is not a rare case, because the customer statement gives such rows empty e-mail and mobile texts.

One option is a message box after the click. I decide against it, because it comes after the batch has already been handed over. It would also interrupt a user who knows that some rows have no number, and it would change a send path that is deliberately silent today. The information is more useful before the click, while the user can still correct the list.

Another option is to disable the send command when no row qualifies. That would change a state which callers of UpdateCommands can observe, and a greyed button still does not explain itself. I keep the three conditions as they are and put the explanation beside them, as a line of text above the list.

The count is only worth showing if it matches what the send commands do. Today each loop names its own column, normaliser and check. A separate counting routine that repeated those names could drift away from them. So I put the three facts, plus a caption for the text, into a small AddressRule table indexed by channel, and let both the count and the loops read from it. The file's opening comment already says the three channels share one index, so AddressRules[m_channel] fits that convention.

Two helpers use the table on behalf of the loops and the count. rowsOutOfReach reads and normalises cells but never writes to them, so merely looking at a list does not alter it. takeAddress does what the loops do now: it normalises, writes the result back even for a row that is then skipped, and answers whether the address is usable. The rest of each loop stays in place, so the items keep their order and their contents.

Take the short message page with two rows whose mobile cells are "123-4567-8901" and empty. Under the present lines the first cell normalises to "12345678901", which has 11 digits and passes a check that wants more than 10. The empty cell fails, so one item is queued and nothing tells the user about the other row. Under the new lines the same single item is queued, but beforehand the window reads "共 2 个对象，其中 1 个有可用的手机号码，另外 1 个没有，发送时会跳过".

The answer depends on the channel. A row holding "555-0123" in both its mobile and fax cells normalises to seven digits. That is too short for the mobile check, yet it passes the fax check, which wants more than 5 digits. If it is the only row, the line says "共 1 个对象，都没有可用的手机号码，无法发送" on the short message page and "共 1 个对象，都有可用的传真号码" on the fax page. This is why the line has to be recomputed when the channel changes as well as when the rows do.

UpdateCommands is the natural place for that. The opening comment says it is called again after the steps that change the rows, the selection or the channel, so the line and the new command's state stay current without any extra calls. The cost is that a change of selection recounts the rows too. That is one trim or digit filter per row, which I accept for a recipient list in exchange for keeping all the state in one place.

The header stays untouched, so the new label and action cannot become members. I give each an object name, create both as direct children of the window, and have UpdateCommands look them up with findChild restricted to direct children. The two names are constants in the unnamed namespace, so the constructor and the lookup cannot disagree. Adding the row of widgets to the main layout between the toolbar and the splitter also leaves the list and the tabs exactly where they are in the splitter.

A count alone leaves the user hunting for the rows, so the command beside it selects them. It clears the existing selection first, because otherwise a good recipient selected earlier could be deleted along with the bad ones. Deleting then goes through the existing delete command, which already follows the selection, and the user can still deselect a row before using it.

Selecting rows one at a time would probably emit itemSelectionChanged for each row, and each emission would recount the whole list. I block the list's signals while the selection is being built and call UpdateCommands once afterwards. That single call also enables the delete command, which depends on selectedCount.

The edge cases are the two ends of the count. An empty list gets its own sentence instead of "共 0 个对象", and the select command is disabled whenever no row is out of reach. When every row is out of reach, the line says that nothing can be sent, which covers the click that seems to do nothing. Sending cannot make the line stale, because the normalisers only trim or keep digits, so normalising a cell that was already written back gives the same text.

A test should fill the list with one usable and one unusable row, call UpdateCommands, and read the label on each channel through SetChannel. It should trigger the select command with a usable row selected beforehand and check that just the unusable rows end up selected and that delete is enabled. It should also check that counting leaves the cells as they were, while a send still writes the normalised text back and queues the same items. Callers that run LoadRecipients and then UpdateCommands need no change and get a current line.

@@ -7,7 +7,8 @@
  * allowed-type bit 1 << tag. Waiting keys are emptied as they are loaded, so a later
  * LoadRecipients adds only keys set since then. Enabled states are recomputed as a whole by
  * UpdateCommands, which is called again after the steps that change the rows, the selection or the
- * channel.
+ * channel; it also refreshes the line above the list that says how many rows the channel reaches.
+ * That count and the send commands judge a row by the same entry of AddressRules.
  */
 #include "CommunicationTools.h"
 
@@ -124,6 +125,61 @@
     for (int i = 0; i < list->count(); ++i)
         paths << list->item(i)->text();
     return paths;
+}
+
+// What makes a row usable for one channel: the column read, how its text is normalised, and the
+// check the normalised text must pass. The caption names the address in the summary line.
+struct AddressRule {
+    Column column;
+    QString (*normalize)(const QString&);
+    bool (*isUsable)(const QString&);
+    QString caption;
+};
+
+// Indexed by channel: e-mail, short message, fax.
+const AddressRule AddressRules[] = {
+    {EmailColumn, NormalizeEmailAddress, IsValidEmail, QStringLiteral("电子邮件地址")},
+    {MobileColumn, NormalizeMobileNumber, IsMobileNumber, QStringLiteral("手机号码")},
+    {FaxColumn, NormalizeFaxNumber, IsPhoneNumber, QStringLiteral("传真号码")},
+};
+
+// The object names by which UpdateCommands finds the summary line and its command again.
+const char* const RecipientSummaryName = "lblRecipientSummary";
+const char* const SelectUnreachedName = "acnSelectUnreached";
+
+// The rows a send command of the rule's channel would skip, ascending; the cells stay as they are.
+QList<int> rowsOutOfReach(const TListView* list, const AddressRule& rule)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->itemCount(); ++row)
+        if (!rule.isUsable(rule.normalize(list->itemText(row, rule.column))))
+            rows.append(row);
+    return rows;
+}
+
+// Gives a row's normalised address to a send command; false when the row is to be skipped. The
+// address is written back into the row in either case, so the list shows what the check saw.
+bool takeAddress(TListView* list, int row, const AddressRule& rule, QString* address)
+{
+    *address = rule.normalize(list->itemText(row, rule.column));
+    list->setItemText(row, rule.column, *address);
+    return rule.isUsable(*address);
+}
+
+// The line above the list: how many of its rows the channel reaches and how many it skips.
+QString recipientSummary(int total, int unreached, const AddressRule& rule)
+{
+    if (total == 0)
+        return QStringLiteral("还没有发送对象");
+    if (unreached == 0)
+        return QStringLiteral("共 %1 个对象，都有可用的%2").arg(total).arg(rule.caption);
+    if (unreached == total)
+        return QStringLiteral("共 %1 个对象，都没有可用的%2，无法发送").arg(total).arg(rule.caption);
+    return QStringLiteral("共 %1 个对象，其中 %2 个有可用的%3，另外 %4 个没有，发送时会跳过")
+        .arg(total)
+        .arg(total - unreached)
+        .arg(rule.caption)
+        .arg(unreached);
 }
 
 } // namespace
@@ -247,6 +303,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(toolBar);
+
+    // The summary line and its command are direct children of the window; UpdateCommands looks
+    // them up there by name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(RecipientSummaryName));
+    auto* selectUnreached = makeAction(QStringLiteral("选中无法发送的对象"), SelectUnreachedName);
+    connect(selectUnreached, &QAction::triggered, this, [this] {
+        const QList<int> rows = rowsOutOfReach(ListView1, AddressRules[m_channel]);
+        {
+            // Without the block every row selected could run UpdateCommands, which walks the list.
+            const QSignalBlocker block(ListView1);
+            // An earlier selection is dropped, so that deleting next takes only the rows out of
+            // reach.
+            ListView1->clearItemSelection();
+            for (int row : rows)
+                ListView1->setItemSelected(row, true);
+        }
+        UpdateCommands();
+    });
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(CommandButton(selectUnreached, this));
+    layout->addLayout(summaryRow);
     layout->addWidget(splitter, 1);
 
     // The list is still empty, so every send command starts disabled.
@@ -422,8 +501,15 @@
 void TfrmCommunicationTools::UpdateCommands()
 {
     // A send command needs rows, its own page being the current one, and its sending window being
-    // available; rows without a usable address are only sorted out when sending.
-    const bool hasRows = ListView1->itemCount() > 0;
+    // available; rows without a usable address do not disable it, the summary line counts them.
+    const int total = ListView1->itemCount();
+    const bool hasRows = total > 0;
+    const AddressRule& rule = AddressRules[m_channel];
+    const int unreached = int(rowsOutOfReach(ListView1, rule).size());
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(RecipientSummaryName), Qt::FindDirectChildrenOnly))
+        summary->setText(recipientSummary(total, unreached, rule));
+    if (auto* select = findChild<QAction*>(QString::fromLatin1(SelectUnreachedName), Qt::FindDirectChildrenOnly))
+        select->setEnabled(unreached > 0);
     acnAdd->setEnabled(WindowRegistry::isRegistered(FormName::RelatedManLookForList));
     acnAddCustomer->setEnabled(WindowRegistry::isRegistered(FormName::CustomerLookForList));
     acnClose->setEnabled(true);
@@ -589,13 +675,10 @@
     }
     QList<TEmailItem> items;
     for (int row = 0; row < ListView1->itemCount(); ++row) {
-        const QString address = NormalizeEmailAddress(ListView1->itemText(row, EmailColumn));
-        // The normalised address is written back into the row even when it is then skipped, so the
-        // list shows what the check saw.
-        ListView1->setItemText(row, EmailColumn, address);
-        // Invalid addresses are skipped without a message; when no row is left, nothing is queued
-        // and no message is shown.
-        if (!IsValidEmail(address))
+        QString address;
+        // Invalid addresses are skipped without a message, since the summary line counts them
+        // beforehand; when no row is left, nothing is queued.
+        if (!takeAddress(ListView1, row, AddressRules[0], &address))
             continue;
         TEmailItem item;
         item.RecipientId = ListView1->itemId(row);
@@ -628,10 +711,9 @@
     const bool useSignature = acnUseShortMessageSignature->isChecked();
     QList<TShortMessageItem> items;
     for (int row = 0; row < ListView1->itemCount(); ++row) {
-        // As for e-mail, the normalised number replaces the cell before the check.
-        const QString mobile = NormalizeMobileNumber(ListView1->itemText(row, MobileColumn));
-        ListView1->setItemText(row, MobileColumn, mobile);
-        if (!IsMobileNumber(mobile))
+        // As for e-mail, the normalised number replaces the cell even when the row is skipped.
+        QString mobile;
+        if (!takeAddress(ListView1, row, AddressRules[1], &mobile))
             continue;
         TShortMessageItem item;
         item.RecipientId = ListView1->itemId(row);
@@ -681,9 +763,8 @@
     const QString coverFile = FaxCoverFile();
     QList<TFaxItem> items;
     for (int row = 0; row < ListView1->itemCount(); ++row) {
-        const QString fax = NormalizeFaxNumber(ListView1->itemText(row, FaxColumn));
-        ListView1->setItemText(row, FaxColumn, fax);
-        if (!IsPhoneNumber(fax))
+        QString fax;
+        if (!takeAddress(ListView1, row, AddressRules[2], &fax))
             continue;
         TFaxItem item;
         item.RecipientId = ListView1->itemId(row);
